When a page of thumbnails is painted, the position of each cell exists only as a running point that the loop pushes along after every image. To know where one image lands, a reader has to replay all the cells before it, and the centring of pictures and names is spelled out by hand around that point. Make a cell's position follow directly from its place on the page, and let the picture and the name be placed against that cell. The painted pages must look the same as today, including the blank cells for missing records.

The loop that paints a page mixes two jobs. It fetches and draws each image, and it also maintains `cell`, a `QPointF` that starts at (0, 0) and is moved at the bottom of every pass. When `(index - first + 1) % COLUMNS` is zero, the point returns to the left edge and drops by `int(rowHeight + 42)`. Otherwise its x grows by `columnStep`.

This works, but it is an indirect way to describe a regular grid. The position of an image is never stated anywhere; it is the sum of every step taken since the page began. Someone who wants to check where the sixth image goes has to walk through five updates, and has to notice the `+ 1` in the modulus, which is there because the test prepares the next cell and not the current one.

The running point also puts a hidden rule on the body of the loop, namely that every pass must reach the update at the bottom. The present comment about an identifier without a record has to explain that the position still advances. A later `continue` in the body would silently shift the rest of its row or, at a row's end, every image after it on the page. A position worked out from the place alone does not depend on what happened to the cells before it.

So I compute the cell from `index - first`, which I call `place`. The remainder by `COLUMNS` gives the column and the integer quotient gives the row. `thumbnailSquare` turns these into a `QRectF` whose sides are both `kPrintThumbnailsCellWidth`, which is the area the picture may fill. The column step becomes a constant beside the cell width, since it depends on nothing else. The row step needs the font's descent, so it stays a run-time value.

Returning a rectangle instead of a bare point matters for the second half of the awkwardness. Today both the picture and the name repeat `cell.x() + cellWidth / 2` and then subtract half of their own width, and the picture does the same again for its height. `QRectF` already has `center` and `moveCenter`, which say this by name. `drawThumbnail` makes a rectangle of the scaled size, moves its centre onto the centre of the square and draws at its top left corner.

I considered keeping the point and only moving the update into the `for` header or into a small lambda. That would tidy the bottom of the loop, but the position would still be an accumulated state. I also considered two nested loops over rows and columns. They would need an extra stop for a short last page, and they would have to rebuild the image index from the row and column, so the single loop with a division is simpler.

The two drawing steps become functions in the unnamed namespace, because each needs just the painter, the square and its own subject, plus the font metrics for the name. They cannot sensibly be private members, as that would mean changing the class declaration for code that uses none of its state. I give the helpers names with "thumbnail" in them, in keeping with the long prefix on the constants there, which probably guards against clashes with other sources.

The numbers must not move, so I check them on an example. Suppose the font's descent is 3 units. The row height is then 150.375 + 3 + 11.8055 = 165.1805, and the row step is `int(207.1805)`, which is 207. The column step is `int(162.375)`, which is 162. For the sixth image of a page, place 5, the present loop wraps once after place 3 to (0, 207) and then steps right once, giving (162, 207). In the new form, 5 % 4 is 1 and 5 / 4 is 1, so the square starts at (162, 207) as well.

With a 300 x 200 picture in that cell, the present lines scale it to 150 x 100 and draw it at 162 + 75.1875 - 75 = 162.1875 across and 207 + 75.1875 - 50 = 232.1875 down. In the new lines the centre of the square is (237.1875, 282.1875), and a 150 x 100 rectangle centred there has its corner at (162.1875, 232.1875). The baseline of the name is about 370.18 down in both.

Rounding deserves a closer look, since many small additions could differ from one multiplication. Here they do not, because both steps are truncated to whole numbers before they are used, and a handful of small integers adds up exactly in a double. I keep that truncation in both steps. Multiplying the untruncated row height instead would shift the lower rows by a fraction of a unit. I also keep the baseline expression in its present order, with the descent added through the row height and then subtracted again, and keep the comment that explains it.

The edge cases stay as they are. An identifier without a record still skips the whole `if (image)` body, so its cell is blank, and the next image gets its own place without any help from the skipped pass. A picture that cannot be decoded, or that decodes to a null image, is still passed over while its name is drawn, so `drawThumbnail` never has to divide by a zero side. On a second page with `first` at 16, index 21 has place 5 again and lands where the sixth image of the first page does.

The progress call already needs the index within the page, and it computes `index - first` for itself. It can take `place` now, with the same value, so the progress and the layout visibly count in the same way. The comment about the advancing position would become false and has to be reworded to say that the cell follows from the place. The remark that a picture of 300 x 200 becomes 150 x 100 moves along with the scaling that it describes.

Row height and row step are now worked out for every cell instead of once per page and once per full row. That costs a few additions and descent lookups for each image, next to decoding a file and smoothly scaling a picture, so I see no reason to carry a cached value through the helpers. `QRectF` becomes a type that the new helpers rely on heavily, so I include its header directly instead of relying on it to arrive through another one.

Nothing changes for a caller: the preview and the printer both receive the page through the same call, with the same drawing at the same coordinates. A useful test paints a page with more than four images into a `QImage` and checks that the fifth starts a new row at the left edge. A second one should give an identifier without a record in the middle of a row and check that the image after it stays in its own column, since that is the behaviour that the running point made fragile.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,48 @@
 // Four columns give cells of 150.375 units. With a step of 162 the row ends at 3 * 162 + 150.375 =
 // 636.375, which fits the sheet's 722.5 units (612 * 85 / 72) after the left margin of 42.
 constexpr double kPrintThumbnailsCellWidth = 601.5 / PrintThumbnails::COLUMNS;
+// From one cell's left edge to the next one's, in whole units.
+constexpr int kPrintThumbnailsColumnStep = int(kPrintThumbnailsCellWidth + 12);
+
+// The height of a cell: the picture's square and the name under it.
+double thumbnailRowHeight(const QFontMetricsF &metrics)
+{
+    return kPrintThumbnailsCellWidth + metrics.descent() + 11.8055;
+}
+
+// The picture's square in the cell at this place on the page. Places count from 0 along each row,
+// then down: place 5 is the second cell of the second row.
+QRectF thumbnailSquare(int place, const QFontMetricsF &metrics)
+{
+    const int column = place % PrintThumbnails::COLUMNS;
+    const int row = place / PrintThumbnails::COLUMNS;
+    // Whole units, like the column step.
+    const int rowStep = int(thumbnailRowHeight(metrics) + 42);
+    return QRectF(column * kPrintThumbnailsColumnStep, row * rowStep, kPrintThumbnailsCellWidth,
+                  kPrintThumbnailsCellWidth);
+}
+
+// Draws the picture, which must not be null, in the middle of the square. The longer side fills the
+// square, and smaller pictures are enlarged: 300 x 200 becomes 150 x 100.
+void drawThumbnail(QPainter &painter, const QRectF &square, const QImage &picture)
+{
+    const double scale = square.width() / std::max(picture.width(), picture.height());
+    const QSize size(int(std::lround(picture.width() * scale)), int(std::lround(picture.height() * scale)));
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(square.center());
+    painter.drawImage(target.topLeft(), scaled);
+}
+
+// Draws the name centred under the square. Long names are neither shortened nor clipped here.
+void drawThumbnailName(QPainter &painter, const QRectF &square, const QFontMetricsF &metrics, const QString &name)
+{
+    // The point is the text's baseline. The descent in the row height cancels out, which puts it
+    // about 163.2 units below the square's top.
+    painter.drawText(QPointF(square.center().x() - metrics.horizontalAdvance(name) / 2,
+                             square.y() + thumbnailRowHeight(metrics) - metrics.descent() + 1),
+                     name);
+}
 
 } // namespace
 
@@ -102,13 +145,11 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFontMetricsF metrics(m_font);
-    const double cellWidth = kPrintThumbnailsCellWidth;
-    const int columnStep = int(cellWidth + 12);
-    const double rowHeight = cellWidth + metrics.descent() + 11.8055;
-    QPointF cell(0, 0);
     for (int index = first; index <= last; ++index) {
-        // An identifier without a record leaves its cell blank, but the position still advances,
-        // so the others keep their places.
+        // The cell follows from the place on the page alone, so an identifier without a record
+        // leaves its cell blank and the others keep their places.
+        const int place = index - first;
+        const QRectF square = thumbnailSquare(place, metrics);
         const std::shared_ptr<ImageData> image = m_project->getImageData(m_images[index]);
         if (image) {
             QString name;
@@ -121,31 +162,13 @@
                 file = m_useThumbnails ? image->getThumbFile() : image->getLowResImageFile();
             }
             if (followImages)
-                tellImage(index - first, name);
+                tellImage(place, name);
             const ImageResult<QImage> decoded = ImageUtils::decodeFile(file);
-            if (decoded && !decoded.value().isNull()) {
-                const QImage &picture = decoded.value();
-                // The longer side fills the cell, and smaller pictures are enlarged: 300 x 200
-                // becomes 150 x 100. A picture that can't be decoded is skipped and its name still
-                // printed.
-                const double scale = cellWidth / std::max(picture.width(), picture.height());
-                const QSize size(int(std::lround(picture.width() * scale)), int(std::lround(picture.height() * scale)));
-                const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                painter.drawImage(QPointF(cell.x() + cellWidth / 2 - size.width() / 2.0,
-                                          cell.y() + cellWidth / 2 - size.height() / 2.0),
-                                  scaled);
-            }
-            // The point is the text's baseline. The descent in the row height cancels out, which
-            // puts it about 163.2 units below the cell's top. Long names are neither shortened nor
-            // clipped here.
-            painter.drawText(QPointF(cell.x() + cellWidth / 2 - metrics.horizontalAdvance(name) / 2,
-                                     cell.y() + rowHeight - metrics.descent() + 1),
-                             name);
+            // A picture that can't be decoded is skipped and its name still printed.
+            if (decoded && !decoded.value().isNull())
+                drawThumbnail(painter, square, decoded.value());
+            drawThumbnailName(painter, square, metrics, name);
         }
-        if ((index - first + 1) % COLUMNS == 0)
-            cell = QPointF(0, cell.y() + int(rowHeight + 42));
-        else
-            cell.rx() += columnStep;
     }
     painter.restore();
     return IoStatus::success();
